The tests for rows of the cost-estimate grid say little about which writes reach the line. The locked-position test sets a rate of 99 and never looks at it, so a rate that slipped past the lock would go unseen. Please cover quantity, rate, factor, factor type, need per unit, award, limit and both keys for virtual rows, rows without a line and locked positions, and check that a new cost type on a virtual row spares its line. Also show rate, factor, factor type, award and keys arriving from an editable row, and assembly minutes being ignored.

The weak point is easiest to see in the locked-position test. It calls SetMenge, SetAnsatz, SetVergabe and SetKostenartKey on the row after the foreign lock is taken, and then reads the quantity, the award and the cost type key from m_leaf. The rate is written and never read. The comment there says that a write that got through would be seen, and for the rate that is not true.

A concrete case shows it. Suppose SetAnsatz ignored the lock and 99 EUR landed on m_leaf. The quantity would still be 2.5, GetVergabe() would still be empty and GetKostenartKey() would still be "", so the present test would pass. The other setters of the row are not called in this test at all, although its name speaks of every row write.

The row class documents one contract for its setters: a refused setter does nothing and reports nothing, and a write needs both an editable row and an item that may be changed. An editable row is one with a line that is not virtual. That gives three separate reasons for refusal, namely a virtual row, a missing line and a lock. The same set of values should be tried against each of them, so that a setter that forgets one condition is caught.

I could repeat a block of setter calls and expectations in each test, but it is in such a block that the rate is written and never read. Instead, the fixture gets three small helpers: ReadLine takes the values from the line, WriteOtherValues sends different ones through a row, and ExpectUnchanged compares the line with what was read before. The fields of LineValues tie the three together, so a value that is written but not compared stands out when someone reads the fixture.

ReadLine reads the line and not the row. A row may show a derived or empty value where the line holds something else, and the question here is only what happened to the line. For the rate I convert the result of GetAnsatz() to ZRFormulaCurrencyNumber before calling GetValue(), which is the same conversion that the line's own SetAnsatz overload performs.

Empty numbers need care. I do not want to depend on what ToDouble() gives for an empty ZRNumber, because a NaN would not even equal itself. ValueOrNone therefore maps an empty number to std::nullopt and any other number to its double. Two readings of an untouched empty award then compare equal, while an award that changed from empty to 1 differs. This needs the <optional> header and nothing else.

The written values must differ from the present ones, or a refusal check proves nothing. I do not know every starting value of the shared lines, so fixed numbers are a gamble. WriteOtherValues adds 1 to what was read and counts an empty number as 0. The factor type switches between FAKTOR_F and FAKTOR_L, and each key becomes "X" unless it already is "X", in which case it becomes "Y".

With these helpers the locked case works out as follows. The quantity reads 2.5, the row is asked to take 3.5, and the line must still read 2.5. If the line's rate read 50, the row would be asked to take 51, and a rate that got past the lock would make the ansatz comparison fail. The existing expectations for 2.5, the empty award and the empty key stay, because they pin absolute values that a before-and-after comparison does not. I also expect IsEditable() to be true under the lock, which shows that the lock is what refuses the writes.

On the virtual side, the group row and the row over the position with an internal position both get the full set of writes. Until now the second one is only asked whether it is virtual. The cost type is a special case: SetKostenart always changes the row's own reference and changes the line only when the row is editable. So I keep it out of WriteOtherValues and check separately that m_matLine still answers the cost type it had before the group row received m_lohn.

Refusals alone could also be satisfied by setters that never work. A new test therefore sends factor, factor type, award and both keys through an editable row over m_leaf and reads each one back immediately after its write. Reading at once matters, because a later setter could otherwise hide or repair the effect of an earlier one. For the factor type I write both codes in turn, since the line may already resolve to one of them and a single write could then pass without doing anything.

The rate gets its own line in that test. m_leaf carries an hour cost type, and the line's SetAnsatz takes a flag about wages, so a rate on an hour line may have rules of its own. I use a line with m_mat and expect 99 to come back from it. I do not add an accepted write for the need per unit, because I would first have to check whether other conditions apply to it; for that value I pin only the refusals.

A row without a line has nothing to write to, so the useful check is that the neighbouring line on the same position stays as it was and that no setter fails on the null pointer. Such a row does take a new cost type for itself, which is visible in GetKAS() changing to "LOHN". Afterwards I hand the same row m_leaf through SetKostenansatzItem and write a quantity of 4. It has to arrive, which shows that the missing line was the only obstacle.

SetMontMin has an empty body in the row class, so the assembly minutes are display only. The present test checks that 2.5 hours show as 150 minutes and that a material line shows none, and stops there. I add a write of 30 and expect the row to show 150 still and the line to keep its values. Someone who later makes minutes editable will then have to change this expectation on purpose.

Because ExpectUnchanged is called from several tests, a failure inside it would point to the same source line each time. It therefore takes a short text and passes it to SCOPED_TRACE, so the output names the kind of row that let a write through. The opening comment of the file mentions only the refusal for a locked item, so I widen it to cover the accepted writes and the other two refusals. No production code has to change, since all of these expectations follow from the documented behaviour of the row and the line.

@@ -1,8 +1,11 @@
 // Rows of the cost-estimate grid: virtual rows, the quantity and rate rules,
 // factors shown empty, assembly minutes, the limit value with a first work
-// calculation, the control sum and the refusal of writes to a locked item.
+// calculation, the control sum, the writes that reach the line and the refusal
+// of writes through a virtual row, a row without line or to a locked item.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/CostFixture.h"
 #include "costestimate/ZRLVKasViewItem.h"
@@ -31,6 +34,59 @@
   ZRLVKasViewItem Row(ZRLVKostenAnsatzItem* line, ZRLVLeistungsItem* item, int type = 0) {
     return ZRLVKasViewItem(m_lv, nullptr, line, line ? line->GetKostenArt() : nullptr, item, type);
   }
+  // An empty number becomes nullopt, so that it equals another empty one and differs from every
+  // value, 0 included.
+  static std::optional<double> ValueOrNone(const ZRNumber& n) {
+    if (n.IsEmpty()) return std::nullopt;
+    return n.ToDouble();
+  }
+  // The values of a line that WriteOtherValues tries to change.
+  struct LineValues {
+    std::optional<double> menge, ansatz, faktor, bedarf, vergabe, grenzwert;
+    unsigned char faktorType = 0;
+    ZRString kostenartKey, basKey;
+  };
+  // Reads the line itself, since a row may show something else than the line holds.
+  static LineValues ReadLine(ZRLVKostenAnsatzItem* line) {
+    LineValues v;
+    v.menge = ValueOrNone(ZRNumber(line->GetMenge()));
+    v.ansatz = ValueOrNone(ZRFormulaCurrencyNumber(line->GetAnsatz()).GetValue());
+    v.faktor = ValueOrNone(ZRNumber(line->GetFaktor()));
+    v.bedarf = ValueOrNone(ZRNumber(line->GetBedarfProEinheit()));
+    v.vergabe = ValueOrNone(line->GetVergabe().GetValue());
+    v.grenzwert = ValueOrNone(line->GetGrenzwertDerVergabe().GetValue());
+    v.faktorType = line->GetFaktorType();
+    v.kostenartKey = line->GetKostenartKey();
+    v.basKey = line->GetBASKey();
+    return v;
+  }
+  // Every value written differs from the one in `before`, so a write that gets through shows.
+  static void WriteOtherValues(ZRLVKasViewItem& row, const LineValues& before) {
+    row.SetMenge(ZRNumber(before.menge.value_or(0) + 1));
+    row.SetAnsatz(ZRCurrencyNumber(ZRNumber(before.ansatz.value_or(0) + 1), "EUR"));
+    row.SetFaktor(ZRNumber(before.faktor.value_or(0) + 1));
+    row.SetBedarfProEinheit(ZRNumber(before.bedarf.value_or(0) + 1));
+    row.SetVergabe(ZRCurrencyNumber(ZRNumber(before.vergabe.value_or(0) + 1), "EUR"));
+    row.SetGrenzwertDerVergabe(ZRCurrencyNumber(ZRNumber(before.grenzwert.value_or(0) + 1), "EUR"));
+    row.SetFaktorType(before.faktorType == ZRLVKostenAnsatzItem::FAKTOR_F ? ZRLVKostenAnsatzItem::FAKTOR_L
+                                                                          : ZRLVKostenAnsatzItem::FAKTOR_F);
+    row.SetKostenartKey(before.kostenartKey == "X" ? "Y" : "X");
+    row.SetBASKey(before.basKey == "X" ? "Y" : "X");
+  }
+  // `what` names the row in the output of a failure.
+  static void ExpectUnchanged(ZRLVKostenAnsatzItem* line, const LineValues& before, const char* what) {
+    SCOPED_TRACE(what);
+    const LineValues now = ReadLine(line);
+    EXPECT_EQ(now.menge, before.menge);
+    EXPECT_EQ(now.ansatz, before.ansatz);
+    EXPECT_EQ(now.faktor, before.faktor);
+    EXPECT_EQ(now.bedarf, before.bedarf);
+    EXPECT_EQ(now.vergabe, before.vergabe);
+    EXPECT_EQ(now.grenzwert, before.grenzwert);
+    EXPECT_EQ(now.faktorType, before.faktorType);
+    EXPECT_EQ(now.kostenartKey, before.kostenartKey);
+    EXPECT_EQ(now.basKey, before.basKey);
+  }
   ZRLVKostenAnsatzItem* m_leaf = nullptr;
 };
 
@@ -46,8 +102,20 @@
   // the 3 just written.
   EXPECT_TRUE(ZRNumber(m_matLine->GetFaktor()).IsEmpty() || ZRNumber(m_matLine->GetFaktor()).ToDouble() != 3);
   EXPECT_EQ(row.GetFaktorType(), ' ');
-  // A position with an internal position below it is virtual as well.
-  EXPECT_TRUE(Row(m_matLine, m_pos).IsVirtualKostenansatz());
+  EXPECT_FALSE(row.IsEditable());
+  const LineValues before = ReadLine(m_matLine);
+  WriteOtherValues(row, before);
+  ExpectUnchanged(m_matLine, before, "group row");
+  // A new cost type stays in the row; the line keeps its own.
+  ZRKostenart* const kostenart = m_matLine->GetKostenArt();
+  row.SetKostenart(m_lohn);
+  EXPECT_EQ(m_matLine->GetKostenArt(), kostenart);
+  // A position with an internal position below it is virtual as well and refuses the same writes.
+  ZRLVKasViewItem parent = Row(m_matLine, m_pos);
+  EXPECT_TRUE(parent.IsVirtualKostenansatz());
+  EXPECT_FALSE(parent.IsEditable());
+  WriteOtherValues(parent, before);
+  ExpectUnchanged(m_matLine, before, "row of a position with an internal position");
 }
 
 TEST_F(KasViewItemTest, ALeafLineShowsItsQuantityAndADerivedValue) {
@@ -65,6 +133,30 @@
   row.SetMenge(ZRNumber(4));
   EXPECT_DOUBLE_EQ(ZRNumber(m_leaf->GetMenge()).ToDouble(), 4);
   EXPECT_EQ(row.GetFaktorType(), m_leaf->GetFaktorType());
+}
+
+TEST_F(KasViewItemTest, AnEditableRowPassesItsWritesToTheLine) {
+  ZRLVKasViewItem row = Row(m_leaf, m_pos2);
+  ASSERT_TRUE(row.IsEditable());
+  // Each value is read back right after its write, so that no later setter can hide a lost one.
+  row.SetFaktor(ZRNumber(3));
+  EXPECT_EQ(ReadLine(m_leaf).faktor, 3.0);
+  // Both codes, because the line may already answer one of them before anything is written.
+  for (const unsigned char code : {ZRLVKostenAnsatzItem::FAKTOR_F, ZRLVKostenAnsatzItem::FAKTOR_L}) {
+    row.SetFaktorType(code);
+    EXPECT_EQ(m_leaf->GetFaktorType(), code);
+  }
+  row.SetVergabe(ZRCurrencyNumber(ZRNumber(5), "EUR"));
+  EXPECT_EQ(ReadLine(m_leaf).vergabe, 5.0);
+  row.SetKostenartKey("X");
+  EXPECT_EQ(m_leaf->GetKostenartKey(), "X");
+  row.SetBASKey("Y");
+  EXPECT_EQ(m_leaf->GetBASKey(), "Y");
+  // The rate goes to a material line, where no wage plays a part.
+  ZRLVKostenAnsatzItem* money = Line(m_pos2->GetRealKostenAnsatzTree(), m_mat);
+  ZRLVKasViewItem material = Row(money, m_pos2);
+  material.SetAnsatz(ZRCurrencyNumber(ZRNumber(99), "EUR"));
+  EXPECT_EQ(ReadLine(money).ansatz, 99.0);
 }
 
 TEST_F(KasViewItemTest, ARowOfTypeTwoShowsTheOwnShare) {
@@ -119,6 +211,11 @@
   ZRLVKasViewItem hours = Row(m_leaf, m_pos2);
   // 2.5 hours times 60 gives 150 minutes.
   EXPECT_DOUBLE_EQ(hours.GetMontMin().ToDouble(), 150);
+  // The minutes are only shown: setting them changes neither the row nor the hours of the line.
+  const LineValues before = ReadLine(m_leaf);
+  hours.SetMontMin(ZRNumber(30));
+  EXPECT_DOUBLE_EQ(hours.GetMontMin().ToDouble(), 150);
+  ExpectUnchanged(m_leaf, before, "assembly minutes");
   ZRLVKostenAnsatzItem* money = Line(m_pos2->GetRealKostenAnsatzTree(), m_mat);
   // The same 2.5 as the hour line, so the empty result can only come from the cost type.
   money->SetMenge(ZRNumber(2.5), 0);
@@ -171,6 +268,24 @@
     row.ResetKontrollSumGrenzWert();
     EXPECT_EQ(row.GetSummenErrorText(), "");
   }
+}
+
+TEST_F(KasViewItemTest, ARowWithoutLineWritesNowhere) {
+  ZRLVKasViewItem row(m_lv, nullptr, nullptr, m_mat, m_pos2, 0);
+  EXPECT_FALSE(row.IsEditable());
+  // The position has a line of its own, which the row must not pick up for its writes.
+  const LineValues before = ReadLine(m_leaf);
+  WriteOtherValues(row, before);
+  ExpectUnchanged(m_leaf, before, "row without line");
+  EXPECT_EQ(row.GetKostenansatzItem(), nullptr);
+  // The cost type is the row's own reference and changes without a line.
+  row.SetKostenart(m_lohn);
+  EXPECT_EQ(row.GetKAS(), "LOHN");
+  // With a line the same row writes, so only the missing line stood in the way.
+  row.SetKostenansatzItem(m_leaf);
+  EXPECT_TRUE(row.IsEditable());
+  row.SetMenge(ZRNumber(4));
+  EXPECT_EQ(ReadLine(m_leaf).menge, 4.0);
 }
 
 TEST_F(KasViewItemTest, TextsComeFromTheLineOrTheCostType) {
@@ -204,10 +319,11 @@
   // row it is a foreign lock. It sits on the position, yet it must stop writes to the line below
   // it.
   ASSERT_NE(other->Lock(nullptr, nullptr, 0, 0), 0);
-  row.SetMenge(ZRNumber(7));
-  row.SetAnsatz(ZRCurrencyNumber(ZRNumber(99), "EUR"));
-  row.SetVergabe(ZRCurrencyNumber(ZRNumber(5), "EUR"));
-  row.SetKostenartKey("X");
+  // The row's own test still passes, so it is the lock that refuses the writes.
+  EXPECT_TRUE(row.IsEditable());
+  const LineValues before = ReadLine(m_leaf);
+  WriteOtherValues(row, before);
+  ExpectUnchanged(m_leaf, before, "row of a locked position");
   // 2.5 is still the fixture's quantity; each value written above differs from what the line
   // holds, so a write that got through would be seen.
   EXPECT_DOUBLE_EQ(ZRNumber(m_leaf->GetMenge()).ToDouble(), 2.5);
